The builders Etiqueta, Linea, Grupo, Boton, Salida and Submenu each repeat the same opening: construct the widget under padre, then set its object name. Windows are expected to find these controls by name, so that rule should be written once instead of being copied for each widget type. The public signatures, parents, object names and appearance of the controls must stay exactly as they are.

Six builders start in the same way. Etiqueta, Linea, Grupo, Boton, Salida and Submenu each run new on a Qt class with padre as the only argument, and then call setObjectName(nombre) on the result. In Etiqueta and Grupo that is the whole body apart from the return. The other four go on with work of their own: Linea sets the frame shape, Boton attaches a Pulsacion, Salida makes the box read-only, and Submenu names its menuAction. The only difference between the six openings is the class being constructed. Nothing is broken today, but the shared rule is spread over six copies, and a further builder could easily omit the setObjectName call without any compiler complaint.

Since only the type varies, a small function template fits. Nuevo takes the control class as its template parameter, constructs it with padre, sets the name and returns a pointer to that same class. I put it in the anonymous namespace, because it is a detail of how these builders work and the windows should keep calling the builders. An alternative is a helper that receives an already constructed widget and only names it, but then every builder would still spell out new and padre. A helper returning QWidget* would force a cast in Linea, Salida and the others, which need the concrete type straight away.

The control class cannot be deduced from padre and nombre, so each call states it explicitly, as in Nuevo<QGroupBox>(padre, nombre). That also keeps the created type readable in each builder. A class that cannot be constructed from a QWidget* alone would fail to compile, which is the right outcome. All six classes are already constructed that way, so the same constructors are called. A null padre is passed on just as it is now, and gives a widget without a parent.

Two examples show that the result does not move. frmAnual calls Grupo with this and "Frame2". At present that gives a QGroupBox whose parent is the window and whose objectName is "Frame2", and with Nuevo it gives the same. frmContenedor calls Submenu with mnuOpciones_ and "mnuIdioma". Both before and after, the QMenu is a child of mnuOpciones_ and is named "mnuIdioma", and its menuAction then receives the same name, because that second call stays in Submenu. The order also holds in Boton, where the name is set before the Pulsacion is created.

No caller has to change, since the signatures are untouched. The naming of the menu action belongs only to Submenu, so I leave it out of the template. A test worth having would call each of the six builders with a parent and a name, and check the concrete class, parentWidget() and objectName(). For Submenu it would also check the objectName() of menuAction(). Those checks should pass equally on the present code, which is what I want from a refactor.

@@ -104,13 +104,21 @@
     return l;
 }
 
+// A new control of the given class, owned by `padre` and under its object name: where the
+// builders below start from.
+template <typename Control>
+Control* Nuevo(QWidget* padre, const QString& nombre)
+{
+    auto* control = new Control(padre);
+    control->setObjectName(nombre);
+    return control;
+}
+
 } // namespace
 
 QLabel* Etiqueta(QWidget* padre, const QString& nombre)
 {
-    auto* l = new QLabel(padre);
-    l->setObjectName(nombre);
-    return l;
+    return Nuevo<QLabel>(padre, nombre);
 }
 
 QLabel* Rotulo(QWidget* padre, const QString& nombre)
@@ -141,31 +149,26 @@
 
 QFrame* Linea(QWidget* padre, const QString& nombre)
 {
-    auto* l = new QFrame(padre);
-    l->setObjectName(nombre);
+    auto* l = Nuevo<QFrame>(padre, nombre);
     l->setFrameShape(QFrame::HLine);
     return l;
 }
 
 QGroupBox* Grupo(QWidget* padre, const QString& nombre)
 {
-    auto* m = new QGroupBox(padre);
-    m->setObjectName(nombre);
-    return m;
+    return Nuevo<QGroupBox>(padre, nombre);
 }
 
 QPushButton* Boton(QWidget* padre, const QString& nombre)
 {
-    auto* b = new QPushButton(padre);
-    b->setObjectName(nombre);
+    auto* b = Nuevo<QPushButton>(padre, nombre);
     new Pulsacion(b);
     return b;
 }
 
 QLineEdit* Salida(QWidget* padre, const QString& nombre)
 {
-    auto* c = new QLineEdit(padre);
-    c->setObjectName(nombre);
+    auto* c = Nuevo<QLineEdit>(padre, nombre);
     c->setReadOnly(true);
     // ClickFocus keeps the box out of the Tab order while still letting its text be selected by
     // clicking.
@@ -230,8 +233,7 @@
 
 QMenu* Submenu(QWidget* padre, const QString& nombre)
 {
-    auto* m = new QMenu(padre);
-    m->setObjectName(nombre);
+    auto* m = Nuevo<QMenu>(padre, nombre);
     // The title item gets the same name, so a lookup by object name finds it as well.
     m->menuAction()->setObjectName(nombre);
     return m;
